The case table always starts from the code page 437 defaults, so é becomes a plain E and only a program calling SetCaseMapEntry can change that. On DOS the country setting did this for the user. Let users give their own capitals in the environment variable TOOLKIT_CASEMAP, as blank-separated groups like "8290" (byte, then capital, in hex). Malformed groups are skipped, and ResetCaseMap returns to the user's table.

The opening comment explains the gap. DOS filled bytes 0x80..0xA5 from its country case map at start-up, but Linux has no such map for code page 437 texts, so caseMap starts as a copy of kDefaultCaseMap. That table turns most accented vowels into plain capitals, although code page 437 does have É at 0x90. SetCaseMapEntry can correct this, but only from program code. A user whose language keeps the accent has no way to say so, and the result matters because the browser's search and the directory path dialog both go through UpperChar.

I want the start-up step back, with the environment as its source. Deriving the capitals from the locale is tempting, but it would change results for people who have set nothing, and it would need a table for each country. An explicit TOOLKIT_CASEMAP leaves the defaults alone when it is unset. A group is four hexadecimal digits, the byte first and its capital second. TextToLong already reads "$" followed by hexadecimal digits, so prefixing a group with "$" gives me the number without a second parser, and SetCaseMapEntry already ignores bytes outside 0x80..0xA5.

Initialisation order needs care. If caseMap itself were initialised from a function, static initialisers elsewhere that run earlier could see a table of zeros. I therefore keep its constant initialiser and apply the user's entries in a separate start-up step, so the worst an early caller can see is the default table. ResetCaseMap should use the same loading function: it then undoes calls to SetCaseMapEntry without discarding what the user asked for. It also reads the variable afresh, which lets a test change the environment inside one process.

With TOOLKIT_CASEMAP set to "8290", the present code ignores the variable and byte 0x82 (é) still maps to 0x45, a plain E; afterwards it maps to 0x90. Byte 0xA0 keeps its default 0x41, because entries that the variable does not mention stay as they are. In "8290 82 zz90 E153", only the first group has an effect: "82" has the wrong length, "zz90" is not hexadecimal, and 0xE1 lies outside the table. Several blanks in a row produce empty groups, which fail the length check in the same way. Skipping bad groups silently suits this code, since SetCaseMapEntry already drops unsuitable bytes without complaint and a start-up step has nowhere sensible to report to.

A test should set the variable, call ResetCaseMap and check both a replaced and an untouched byte, then repeat this with the malformed list. It should also override an entry through SetCaseMapEntry and confirm that ResetCaseMap restores the user's value, and finally unset the variable and confirm that the defaults return. The opening comment has to change as well, because it says that the default table is used as it stands.

@@ -3,8 +3,10 @@
 // The case table: DOS filled bytes 0x80..0xA5 from its country case map at
 // start-up. Linux has no such map for code page 437 texts, so the default
 // table (code page 437: umlauts to their capitals, the other accented vowels
-// to plain capitals) is used as it stands; SetCaseMapEntry still lets a
-// caller replace entries.
+// to plain capitals) is the start, and the user's environment variable
+// TOOLKIT_CASEMAP replaces entries of it (see LoadCaseMap). SetCaseMapEntry
+// still lets a caller replace entries; ResetCaseMap goes back to the table
+// of the user.
 //
 // Numbers: TextToLong reads decimal within the signed 32-bit range, or "$"
 // and up to eight hexadecimal digits, which are the 32 bits themselves
@@ -12,6 +14,7 @@
 #include "toolkit/terminal/text.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +26,26 @@
 };
 
 std::array<std::uint8_t, 38> caseMap = kDefaultCaseMap;
+
+// The default table with the entries of TOOLKIT_CASEMAP: groups of four
+// hexadecimal digits separated by blanks, the byte and then its capital
+// ("8290" is é -> É). Groups of any other form are skipped.
+void LoadCaseMap() {
+  caseMap = kDefaultCaseMap;
+  const char* setting = std::getenv("TOOLKIT_CASEMAP");
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(' ');
+    const std::string_view group = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::int32_t entry = 0;
+    if (group.size() != 4 || !TextToLong("$" + PString(group), entry)) continue;
+    SetCaseMapEntry(static_cast<std::uint8_t>(entry >> 8), static_cast<std::uint8_t>(entry & 0xFF));
+  }
+}
+
+// Runs at start-up; until then caseMap holds the default table.
+[[maybe_unused]] const bool caseMapLoaded = (LoadCaseMap(), true);
 
 }  // namespace
 
@@ -48,7 +71,7 @@
 }
 
 void ResetCaseMap() {
-  caseMap = kDefaultCaseMap;
+  LoadCaseMap();
 }
 
 PString LongToText(std::int64_t n) {
